When a report is exported to XLSX, rich texts come out without their tags and with named entities such as `&amp;` decoded. Characters written as numeric references, such as `&#231;` or `&#xE7;`, are copied into the cell literally, so a heading reads "Pre&#231;o" instead of "Preço" and cannot be searched or compared properly.

Decimal and hexadecimal references in rich texts should arrive in the sheet as the characters they stand for. The decoded text is then handled like any other cell text. References that are malformed or name no valid XML character should stay exactly as written.

`plain_text` promises a rich text's markup "without its tags, its entities decoded", but that is only true of entities written by name. After the loop over the named entities, the `decoded` flag says whether one matched. If none did, `if (!decoded) out += c;` appends the ampersand alone and the scan goes on with the next character. A numeric reference has no name to match, so its `&` goes out first and then `#`, the digits and `;` follow as ordinary text.

With `Pre&#231;o` the present lines therefore return the same ten characters unchanged, and the cell shows the reference instead of the letter. `&#x20AC;` likewise stays as eight characters instead of becoming a euro sign. The printed page probably shows the real characters, since numeric references are a normal part of this kind of markup, so the sheet and the page disagree about the same object.

Adding more rows to the entity table is no solution, because a reference can name any character and the table's values are single `char`s, which cannot hold a multi-byte UTF-8 sequence. The reference has to be parsed. I put that in `numeric_reference`, which returns the code point and the position of the closing semicolon, and leave the UTF-8 encoding to `append_utf8`. `plain_text` asks for a numeric reference only where it would otherwise give up on the ampersand, so the handling of named entities is unaffected.

For the digits I use `std::from_chars` on a `uint32_t`, in base 16 after a lowercase `x` and in base 10 otherwise. It ignores the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow rather than wrapping. It also works on the buffer without copying a substring. The one new include it needs is `<charconv>`. The semicolon is required, so `&#231` at the end of a text or in front of a letter is not taken for a reference.

Not every number may become a character. Zero would put a NUL into a string that is later passed on as a C string, which would cut the cell short. Surrogates have no valid UTF-8 form, and most control characters as well as U+FFFE and U+FFFF are not allowed in XML, which is what a workbook holds inside. I accept exactly the range that XML 1.0 allows: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Anything else falls back to the existing treatment, so `&#0;`, `&#xD800;`, `&#;` and `&#99999999999;` stay in the text as written, and a bad reference does not make the export fail.

Under the new lines, `Pre&#231;o` gives "Preço": 231 is 0xE7, which `append_utf8` writes as the bytes C3 A7. The index `i` then moves to the semicolon, and the loop's own increment continues with the final "o". The hexadecimal spelling `&#xE7;` gives the same bytes, and `&#x20AC;` gives E2 82 AC. Decoded characters go straight to `out` and are not scanned again, so `&#60;b&#62;` yields the visible text "<b>" and is not stripped as a tag. In the same way, `&amp;#39;` becomes the literal text `&#39;`, because the scan resumes after the named entity at `#39;`.

Decoding here also affects what happens to the text afterwards. A line break written as `&#10;` becomes a real line feed, which should then be dropped like any other line break in a cell. A rich text such as `&#45;3,5` becomes "-3,5", which should now be recognised as a number where it was kept as a text before. Both follow from treating the decoded text as the object's text, and I consider both correct.

A test should export a page with a rich text containing decimal and hexadecimal references and check the resulting cell strings, with characters of two, three and four UTF-8 bytes. It should also pin that the malformed and out-of-range forms survive unchanged, and that `&#60;b&#62;` and `&amp;#39;` are decoded only once. `report.cpp` passes its finished pages to `export_pages_to_xlsx`, whose signature stays the same, so no caller needs adapting.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -74,7 +75,44 @@
   return std::make_pair(width * 96 / x_dpi, height * 96 / y_dpi);
 }
 
-// A rich text's markup without its tags, its entities decoded.
+// Appends the character of a Unicode code point as UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The numeric reference ("&#231;", "&#xE7;") that starts at `at`: its code
+// point and the position of its ';'. Nothing when there is none, or when it
+// names no character that XML (and so the workbook) can hold.
+std::optional<std::pair<uint32_t, size_t>> numeric_reference(const std::string& markup, size_t at) {
+  if (markup.compare(at, 2, "&#") != 0) return std::nullopt;
+  const bool hex = markup.compare(at + 2, 1, "x") == 0;
+  const char* const begin = markup.data() + at + (hex ? 3 : 2);
+  const char* const end = markup.data() + markup.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return std::make_pair(code, static_cast<size_t>(stop - markup.data()));
+}
+
+// A rich text's markup without its tags, its entities and numeric references
+// decoded.
 std::string plain_text(const std::string& markup) {
   std::string out;
   for (size_t i = 0; i < markup.size(); ++i) {
@@ -98,7 +136,14 @@
           break;
         }
       }
-      if (!decoded) out += c;
+      if (!decoded) {
+        if (const auto reference = numeric_reference(markup, i)) {
+          append_utf8(out, reference->first);
+          i = reference->second;
+        } else {
+          out += c;
+        }
+      }
     } else {
       out += c;
     }
